TheNewestPointsAreKeptWithinTheLimits does not prove what its name says. Its last check requires only that the surviving restore point does not give back the original image, but the original's point is already gone by then. A store that dropped the newest points and kept an older one would pass. The test should fail unless the points left under each limit are the newest ones.

The test makes five writes under a limit of three points, then one more under a limit of one byte. It counts the points and patches after the first stage and the points after the second. The only statement about which point survives is the final EXPECT_NE against original. Its comment claims that the oldest point would have given the original, and that is wrong. The point that gives back the original belongs to the first of the five writes, and the limit of three has already dropped it. At the last write the oldest point still in the store belongs to the third write.

Take images as the sequence of file contents, with images[0] the original and images[5] the state after the fifth write. The three points left after the loop should give images[4], images[3] and images[2]. The sixth write replaces images[5], so the single point left after it should give images[5]. If the store wrongly kept the oldest remaining point instead, bytesBefore(1) would return images[2]. The present check compares images[2] with original, finds them different and passes. Comparing with images[5] fails, as it should. The first stage has the same gap: three points of any age satisfy a count of 3.

I keep every image in a vector, oldest first, and compare for equality. Taking original after the loop instead would not help, because an inequality can only rule out one wrong answer, while several older points could be kept by mistake. Equality with the expected image rules out all of them. The images are distinct, because each edit builds on the file as it stands and changes another cell of the same phase. After the loop, point n must therefore equal images[5 - n] for n from 1 to 3.

The second stage also says nothing about patch files, although the first stage counts them and its comment says that the files of dropped points must go too. I compare the list of .bps files with the one name that belongs to the remaining point's id. This catches both a leftover patch and a patch that does not match the index. The check on the number of points there becomes an ASSERT_EQ, since taking the first point of an empty list is not safe and the checks after it mean nothing without exactly one point.

The limits passed to the writes stay 3 points with 64 MiB, and 200 points with one byte, so the test exercises the same pruning as before. I leave out a limit in bytes that would keep some points but not all, because the exact accounting of a point's size is the store's own business and a test built on a guess about it would be brittle. The store documents that points are listed newest first and that a write removes the files its new index does not name, so the stricter expectations should hold with the program as it stands.

@@ -175,22 +175,35 @@
 }
 
 TEST_F(RestorePointTest, TheNewestPointsAreKeptWithinTheLimits) {
-    const ByteArray original = ReadWholeFile(imagePath_);
+    // Every image is kept, oldest first, so that a point can be told from each of the others and
+    // not only from the first.
+    std::vector<ByteArray> images{ReadWholeFile(imagePath_)};
     for (int k = 0; k < 5; ++k) {
+        images.push_back(edited(1, k));
         // The limits are a number of points and a number of bytes. Here only the first can bite,
         // as five small patches are far below 64 MiB.
-        write(edited(1, k), {3, 64 * kMebibyte});
+        write(images.back(), {3, 64 * kMebibyte});
     }
     ASSERT_EQ(store().index().points.size(), 3);
+    // images[5] is on disk, so the last three writes replaced images[4], images[3] and images[2].
+    // A count alone would also accept three older points.
+    for (int n = 1; n <= 3; ++n) {
+        EXPECT_EQ(store().bytesBefore(n), images[static_cast<std::size_t>(5 - n)]) << n;
+    }
     // The patch files of dropped points must go too, not only their entries in the index.
     EXPECT_EQ(QDir(store().folder()).entryList({QStringLiteral("*.bps")}).size(), 3);
     // A limit in bytes below one point keeps the newest alone.
     write(edited(1, 9), {200, 1});
     // One byte is less than any patch takes, yet the point just recorded stays, so a save can
     // always be taken back.
-    EXPECT_EQ(store().index().points.size(), 1);
-    // Shows that it is the newest point that was kept: the oldest would have given the original.
-    EXPECT_NE(store().bytesBefore(1), original);
+    const RestorePointIndex index = store().index();
+    ASSERT_EQ(index.points.size(), 1);
+    // The one patch file left is that of the one point left.
+    EXPECT_EQ(QDir(store().folder()).entryList({QStringLiteral("*.bps")}),
+              QStringList{QStringLiteral("%1.bps").arg(index.points.first().id)});
+    // Shows that it is the newest point that was kept: the last write replaced images[5], while
+    // the points it dropped would have given images[4], images[3] or images[2].
+    EXPECT_EQ(store().bytesBefore(1), images[5]);
 }
 
 TEST_F(RestorePointTest, ADamagedOrMissingPointCostsOnlyThePointsThatNeedIt) {
